Pressing or dragging a slider stores values with more digits than the track can resolve, such as 0.33333334 on a track 300 units wide. Listeners of onValueChanged then receive these long fractions. A value picked with the pointer should be a short decimal no coarser than one unit of the track allows. Both limits must stay reachable exactly, and whole-number sliders and values set from code must behave as before.

SetFromScreen divides the local x offset by the track's width and passes the fraction straight to SetNormalizedValue. The picked value is therefore whatever float the division and the interpolation give. On a track 300 units wide with limits 0 and 1, a pointer 100 units from the left gives about 0.33333334. One unit of that track is worth about 0.0033, so most of those digits carry no choice by the player, yet listeners receive them and may display or save them.

The precision worth keeping depends on the range and the width together, so a fixed number of decimals does not work: two decimals are too coarse for a narrow range and too fine for a range of thousands. I take the value of one track unit, abs(m_max - m_min) / r.w, and round to the largest power of ten that does not exceed it. In the example that is 0.001, and the result is 0.333. With limits 0 and 100 on the same track the unit is about 0.33, so the step is 0.1 and about 33.3333 becomes 33.3. The rounding moves a value by at most half a step, so the handle should stay within half a track unit of the pointer.

The rounding belongs in SetFromScreen and not in Set or SetNormalizedValue, because only pointer input has a track resolution. Screens also set values from code, such as a saved sensitivity or a score percentage, and those must keep the exact number they pass. A configurable step would be another option, but it would need a new setting on the class and a choice for every slider, while the range and the width already determine a sensible step.

Some cases need care. A limit such as 0.125 is not a multiple of a 0.01 step, so rounding there would give 0.13 and the minimum could not be picked; the fraction is therefore clamped first, and exactly 0 or 1 skips the rounding. Whole-number sliders skip it too, because rounding twice can change the answer: 2.46 would become 2.5 and then 3 instead of 2. A reversed range needs the absolute difference, and an empty range gives a unit of 0, which has no logarithm, so the helper returns the value unchanged. A value rounded slightly past a limit is probably pulled back by the clamping that SetValue leads to. I multiply by a power of ten and divide again, since 1000 is exact in binary and 0.001 is not.

A test should pin down the 0.333 and 33.3 results, a reversed range, and a press at each end of a range with limits such as 0.125 and 0.875. It should also check that a whole-number slider picks the same number as before, and that SetValue with a long fraction keeps it. Two pointer positions that round to the same value should probably produce one notification, which is worth checking as well.

@@ -13,6 +13,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bf {
+
+namespace {
+
+// Rounds a value picked on a track to the largest power of ten that is not above what one unit of
+// the track is worth: with 0 to 1 over 300 units, a unit is worth about 0.0033 and the value is
+// rounded to 0.001.
+float RoundToTrackUnit(float value, double unit) {
+    // An empty range has no precision to round to.
+    if (unit <= 0) return value;
+    // Scaling by 1000 and back gives the float nearest to the decimal; 0.001 itself is not exact.
+    const double scale = std::pow(10.0, -std::floor(std::log10(unit)));
+    return static_cast<float>(std::round(value * scale) / scale);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
     m_min = min;
@@ -115,7 +130,16 @@
     const Rect r = track->LocalRect();
     // A track without width cannot give a fraction.
     if (!local || r.w <= 0) return;
-    SetNormalizedValue((local->x - r.x) / r.w);
+    const float t = Clamp01((local->x - r.x) / r.w);
+    float value = Lerp(m_min, m_max, t);
+    // The ends stay exact, so that limits which are not round can still be picked. Whole numbers
+    // are left alone, because rounding twice would turn 2.46 into 2.5 and then into 3.
+    if (!m_wholeNumbers && t > 0 && t < 1) {
+        // The range may be reversed; the worth of a unit is positive all the same.
+        const double range = std::abs(static_cast<double>(m_max) - m_min);
+        value = RoundToTrackUnit(value, range / r.w);
+    }
+    SetValue(value);
 }
 
 void Slider::UpdateVisuals() {
